The read merging tests compare the two read plans only with every data group ticked. With some groups left out, a merged read can bring bytes of blocks nobody asked for, and no test checks that they stay out of the result. The tests also ignore which blocks the result names as received and whether it calls itself partial. Please cover reads of a single group and reads with one group left out, check the received blocks and the partial mark on complete and failed reads, and check that both plans leave the same result when they fail at the same block.

The tests exist to show that one read per block and the merged reads of the fast timing are interchangeable. For each panel image the present comparison checks the status, the document, the received bytes and the number of frames. The expected number is 1 + 753 for single reads and at most 1 + 220 for merged ones. Those figures describe a full read, with every group ticked, and no test reads anything smaller.

A smaller selection is not just a shorter full read. Merging joins neighbouring steps of the plan, and the bytes between two steps are fetched and ignored. In a full read, a gap of that kind holds nothing that the document wants. Once a group is left out, its blocks drop out of the plan, but they still sit in memory between blocks that remain. The gap can then hold real configuration data that the installer chose not to read.

Take an invented layout: two ticked 16-byte blocks at 0x0400 and 0x0420, and an unticked one at 0x0410. Single reads ask for 32 bytes in two frames and never touch the middle block. One merged read asks for 48 bytes and brings the middle block along. If the code placed every block found in those 48 bytes, instead of only the two steps, the document would change in a group that nobody ticked.

The present checks would pass with that mistake in place. With everything ticked, the middle block is a step as well, so both plans place it and the documents agree. When the same layout is read with the middle group unticked, the merged document holds the panel's value at 0x0410 while the single one keeps the snapshot's value, and the comparison fails. This is the case that I want covered.

I choose two selections for each group: the group alone, and everything except the group. The first gives a short plan in which the header blocks meet one section. The second leaves a hole of one group in an otherwise full plan, which is where a merged read is most likely to span unticked data. With seven groups this makes fourteen selections and twenty-eight reads. All 128 combinations would cost far more and would mostly repeat the same neighbourhoods.

Taking the groups from AllDataGroups() is better than writing the seven names into the test, because a group added later is then covered without anyone remembering this file. The check box name of the group goes into every failure message, so a broken case says which selection it belongs to. I leave out the selection with nothing ticked, since it brings only the header blocks, and those are part of all fourteen selections anyway.

Frame counts for a partial read cannot be constants like 753, because every selection has its own. I derive them from BuildReadPlan and PlanReads: one login frame plus one frame per step for single reads, and one login frame plus one frame per run for merged ones. The failure test already relies on this numbering when it picks the frame at which the panel goes silent. The fixed figures for the full read stay as they are, because they also guard against the plan itself growing unnoticed.

Comparing the two results with each other has a weakness: both could be wrong in the same way. So I also compare the merged document with the snapshot, for every array entry that no step of the plan carries. Such an entry must still hold what the snapshot held. I decide this from the steps of the plan and not from the group of the block, so the check stays right even if one entry should ever be reachable through two groups. The panel image is Counting(), whose neighbouring bytes differ, so a slice that is off by one byte shows as well.

The result also carries receivedBlocks, which lists the address of each placed block in the order read, and partial, which says that the read ended early. The window relies on partial before it lets a document be written back to a panel, so a wrong value has consequences beyond the read. On a complete read I expect receivedBlocks to equal the addresses of the plan in plan order, and partial to be false. These checks go into the full comparison and into the partial ones, for both plans.

Comparing addresses in order is stricter than comparing the received bytes. The byte image says that data is known at an address, but not which step brought it or when. If a merged run reported its first block only, or reported its blocks in reverse, the document and the image could still be right while the list is wrong. A small helper that turns steps into addresses keeps the expected value readable wherever it is needed.

The failure test already checks the zones and the byte image around the failing run. What it lacks is the list of received blocks and the partial mark. The steps of a run are a view into the plan, so the distance from the start of the plan to the first step of the failing run is the number of blocks that arrived before it. The expected list is then that many leading steps of the plan, and partial must be true.

The same distance allows a direct comparison between the plans on a failure. Suppose that the failing run is at index 12 and its first block is at index 40 of the plan. The merged panel goes silent at frame 1 + 12 + 1 = 14, and a panel read block by block has to go silent at frame 1 + 40 + 1 = 42. In both cases exactly 40 blocks have arrived, so the document, the received bytes and the block list must be equal. Today only the merged side is run, and nothing shows that single reads leave the same state.

This comparison is valid only because the failure falls on the first block of a run. If the single plan failed later inside the run, it would rightly keep a few blocks that the merged plan loses, so the test must not choose an arbitrary block. The price is a second exchange that runs until the link gives up, which probably costs about as much time as the one the test already waits for. I accept that for one extra case.

Finally, the timing test calls the overload that picks the merging by itself, but only with everything ticked. I add one read of the users group alone through that overload and expect the frame count of the merged plan, so that the automatic choice is pinned for a partial read too. No production code has to change for any of this: each expectation follows from what the read plan and the read result already promise. The opening comment of the file should name the wider promise, since it currently speaks only of the document and the bytes.

@@ -1,11 +1,16 @@
 // Both read plans against the in-process virtual panel: one read per block and the merged reads
-// of the fast timing must leave the same document and receive the same bytes, whatever the
-// panel holds; a failure in the middle of a merged read keeps what came before it.
+// of the fast timing must leave the same document, receive the same bytes and name the same
+// blocks as received, whatever the panel holds and whichever groups are ticked; a failure in the
+// middle of a merged read keeps what came before it, as one read per block would.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../support/RecordingHost.h"
 #include "common/HexText.h"
@@ -89,6 +94,64 @@
     Fill(m, 0, sim::PanelMemory::kSize,
          [](std::size_t a) { return static_cast<char>((a * 31 + (a >> 8)) & 0xFF); });
     return m;
+}
+
+Selection Only(DataGroup group) {
+    Selection s = Selection::None();
+    s.SetTicked(group, true);
+    return s;
+}
+
+Selection AllBut(DataGroup group) {
+    Selection s = Selection::All();
+    s.SetTicked(group, false);
+    return s;
+}
+
+// What a read that placed these steps names as received.
+std::vector<std::uint16_t> Addresses(std::span<const ReadStep> steps) {
+    std::vector<std::uint16_t> addresses;
+    for (const ReadStep& s : steps)
+        addresses.push_back(s.block->address);
+    return addresses;
+}
+
+// Whether one of the steps brings the array entry of the block.
+bool BringsEntry(std::span<const ReadStep> steps, const MemoryBlock& block) {
+    return std::any_of(steps.begin(), steps.end(), [&block](const ReadStep& s) {
+        return s.block->array == block.array && s.block->entry == block.entry;
+    });
+}
+
+// Reads a part of the configuration with both plans. A merged read may span blocks of a group
+// that is not ticked: their bytes must not reach the result.
+void ExpectSamePartialRead(const std::string& what, const Selection& selection) {
+    const auto plan = BuildReadPlan(selection);
+    const auto runs = PlanReads(plan, ReadMerging::Neighbours);
+    const ConfigDocument before;
+    Twin single(Counting());
+    Twin merged(Counting());
+    const ReadResult a = ReadConfiguration(single.link, before, selection, ReadMerging::None);
+    const ReadResult b =
+        ReadConfiguration(merged.link, before, selection, ReadMerging::Neighbours);
+    ASSERT_EQ(a.status, OperationStatus::Done) << what;
+    ASSERT_EQ(b.status, OperationStatus::Done) << what;
+    EXPECT_TRUE(a.document == b.document) << what;
+    EXPECT_TRUE(a.received == b.received) << what;
+    EXPECT_EQ(a.receivedBlocks, Addresses(plan)) << what;
+    EXPECT_EQ(b.receivedBlocks, Addresses(plan)) << what;
+    EXPECT_FALSE(a.partial) << what;
+    EXPECT_FALSE(b.partial) << what;
+    EXPECT_EQ(single.panel.framesReceived(), 1 + static_cast<int>(plan.size())) << what;
+    EXPECT_EQ(merged.panel.framesReceived(), 1 + static_cast<int>(runs.size())) << what;
+    // An entry that no step brings keeps what the snapshot held.
+    for (const MemoryBlock& block : AllBlocks()) {
+        if (block.entry >= 0 && !BringsEntry(plan, block)) {
+            EXPECT_EQ(b.document.Entry(block.array, block.entry),
+                      before.Entry(block.array, block.entry))
+                << what << ", " << block.label;
+        }
+    }
 }
 
 TEST(ReadMerging, BothPlansReadTheSamePanelIntoTheSameDocument) {
@@ -115,11 +178,23 @@
         ASSERT_EQ(b.status, OperationStatus::Done) << p.name;
         EXPECT_TRUE(a.document == b.document) << p.name;
         EXPECT_TRUE(a.received == b.received) << p.name;
+        EXPECT_EQ(a.receivedBlocks, Addresses(BuildReadPlan(Selection::All()))) << p.name;
+        EXPECT_EQ(b.receivedBlocks, a.receivedBlocks) << p.name;
+        EXPECT_FALSE(a.partial) << p.name;
+        EXPECT_FALSE(b.partial) << p.name;
         EXPECT_EQ(single.panel.framesReceived(), 1 + 753) << p.name;
         EXPECT_LE(merged.panel.framesReceived(), 1 + 220) << p.name;
         // The bar counts blocks in both.
         EXPECT_EQ(single.host.count(QString::fromUtf8("Прочитано успішно")), 1) << p.name;
         EXPECT_EQ(merged.host.count(QString::fromUtf8("Прочитано успішно")), 1) << p.name;
+    }
+}
+
+TEST(ReadMerging, BothPlansReadAPartOfTheConfigurationIntoTheSameDocument) {
+    for (const DataGroupInfo& g : AllDataGroups()) {
+        const std::string box(g.checkBox);
+        ExpectSamePartialRead("only " + box, Only(g.id));
+        ExpectSamePartialRead("all but " + box, AllBut(g.id));
     }
 }
 
@@ -130,6 +205,14 @@
     ASSERT_EQ(ReadConfiguration(twin.link, ConfigDocument{}, Selection::All()).status,
               OperationStatus::Done);
     EXPECT_LE(twin.panel.framesReceived(), 1 + 220);
+
+    // A part of the configuration is merged the same way.
+    const Selection users = Only(DataGroup::Users);
+    const auto plan = BuildReadPlan(users);
+    const auto runs = PlanReads(plan, ReadMerging::Neighbours);
+    Twin part(sim::PanelMemory::DefaultImage());
+    ASSERT_EQ(ReadConfiguration(part.link, ConfigDocument{}, users).status, OperationStatus::Done);
+    EXPECT_EQ(part.panel.framesReceived(), 1 + static_cast<int>(runs.size()));
 }
 
 TEST(ReadMerging, AFailureInTheMiddleOfAMergedReadKeepsTheBlocksBeforeIt) {
@@ -161,6 +244,21 @@
         const std::string held = BytesToHex(twin.panel.memory().read(0x0400 + 16 * zone, 16));
         EXPECT_EQ(r.document.Entry(ArrayId::RAM_ZONES, zone), zone < 4 ? held : marker) << zone;
     }
+    // The result names the blocks that arrived and says that it is not the whole selection.
+    const auto arrived = static_cast<std::size_t>(failing->steps.data() - plan.data());
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(r.receivedBlocks, Addresses(std::span<const ReadStep>(plan).first(arrived)));
+    // One read per block, failing at the first block of that merged read, leaves the same.
+    sim::FaultOptions atBlock;
+    atBlock.stopAckingAt = 1 + static_cast<int>(arrived) + 1;
+    Twin single(Counting(), atBlock);
+    const ReadResult alone =
+        ReadConfiguration(single.link, before, Selection::All(), ReadMerging::None);
+    EXPECT_EQ(alone.status, OperationStatus::Failed);
+    EXPECT_TRUE(alone.partial);
+    EXPECT_TRUE(alone.document == r.document);
+    EXPECT_TRUE(alone.received == r.received);
+    EXPECT_EQ(alone.receivedBlocks, r.receivedBlocks);
     // Every block before the failing read is received, none of the failing one.
     for (auto run = runs.begin(); run != runs.end(); ++run) {
         for (const ReadStep& s : run->steps) {
